Several display buffer tests let wrong fills pass. The progress test takes its expected number of reports from the entry count of the buffer it is checking, and it compares only the second and the last report. The refill test never moves the end of the range by itself. The mode test uses just one sample interval, and the fill tests look at a few entries out of many. Please make these tests state their expected results independently and check the stored data and the progress values throughout, so that a wrong fill shows up as a failure.

The weakest spot is the progress test. It computes `last` from `b->m_fillMode` and `b->m_entryCount`, both of which are results of the `Refill` it is judging. The expected number of reports is then `last / c.step + 1 + 1`, so the expectation follows the buffer wherever it goes. If the fill produces the wrong number of entries, the expected count moves with it, and the two can still agree.

The first case shows this with numbers. A span of 99 seconds at interval 1 gives 99 + 4 = 103 entries by the rule that the mode test states, so the last index is 102. With step 2 that means 102 / 2 + 2 = 53 reports. Suppose the fill stops one entry short, at 102 entries. The present lines then compute `last` as 101 and expect 101 / 2 + 2 = 52 reports. Such a fill would probably also send 52, so the test passes. With 102 written in the case, the entry count check fails at once.

The same test reads only `percents[1]` and `percents.back()`. Its comment promises a report at every step from 0, but a third report with a wrong channel percentage goes unnoticed, and so does any wrong total before the last report. For the first case the reports should be 0, then 2 / 102 x 100, then 4 / 102 x 100 and so on up to 100, followed by the closing 100. Each of these has a definite value, so I can compare them all.

I therefore write the expected mode and the last index into each progress case. The four indices are 102, 33, 10001 and 100. The first three are the span plus 3, because the entry count is the span plus 4. The fourth is the width, because a column fill has one entry more than its width. The slot comments beside the steps can stay: they explain the step, probably counting the intervals of the widened range, and that count is a different number from the last index.

The loop over the reports uses `EXPECT_DOUBLE_EQ`, as the present check of the second report does, because the percentage comes from a division. The total of each report should be half the channel percentage plus 50, which is the relation the present check of the final total already uses. The mode, the entry count and the number of reports become `ASSERT_EQ`. Otherwise a short list would make the loop index past its end, and one cause would print dozens of failures.

I considered keeping the derived `last` and only adding the mode and entry count checks next to it. That would work, but the reader would still have to trust a value taken from the object under test. Plain numbers in the table are easier to check by hand, and they fit the way the steps are already given there.

The refill test has a similar hole. It moves the start from 10 to 11 and sees new reads, but the end stays at 110 in the calls around that check. A key comparison that ignored the end would pass, although the buffer stores `m_keyEnd` beside `m_keyStart`. A graph whose range grows at its right edge would then keep showing old data, which is exactly the error this test should catch.

I add the missing half after the start check. An end of 110 with a fraction of 0.00004 must not read again, since `PreciseTime` comparisons round fractions to a ten-thousandth and 0.00004 rounds to 0. An end of 120 must read again. That last call passes width 50, so the test also shows that a real refill takes the width it is given. The range from 11 to 120 has 109 intervals, so 113 entries are expected, and they start at the sample one interval before the start, whose value is 10.

The mode test describes its spans as seconds at interval 1, and for that interval seconds per pixel and samples per pixel are the same number. A rule that forgot to divide by the sample interval would pass every case. At interval 2, a span of 800 seconds over 101 pixels is 8 seconds per pixel, which is exactly 4 samples per pixel, so `kSamples` is right. A rule that compared seconds would choose `kColumns`. At interval 0.5, a span of 200.5 seconds is 2.005 seconds per pixel, or 4.01 samples, so `kColumns` is right and the seconds-based rule would choose `kSamples`.

The interval goes last in the case structure with a default of 1, so the existing cases keep their meaning without being rewritten. The expected entry count becomes the number of intervals in the span plus 4, and the first sample time becomes one interval before second 10. For interval 1 these give the same 4 and 9 as today. For the 800 second case at interval 2 they give 404 entries and second 8. The intervals 2 and 0.5 are exact in binary, so the cases on the boundary do not depend on rounding.

The column part of the storage test checks the minima of two columns and the maximum of one. I go through the first ten columns, which span 10 to 60 seconds and so lie inside the range that ends at 61. Column i should hold twice 10 + 5i as its minimum and twice 14 + 5i as its maximum. The later columns reach past the widened end, and I leave their contents out because these lines do not settle what they should hold there.

After the column fill I go back to the first range. This switch from columns to samples is worth pinning, because both fills share the same arrays and a skipped entry would still hold a column's minimum. All 23 entries are checked for status, and those with a clean status also for value. For the one sample marked 0x3000 I check only the status, since the number stored beside a missing value means nothing to a reader. I claim nothing about the maxima after the switch either.

The wide plot test refills the same arrays from a start 100 seconds later and then looks only at entry 0. A refill that wrote the first few entries and left the rest would pass. The span of 4 x 2999 seconds gives 12000 entries, and entry i should hold 199 + i. I check them all with `ASSERT_EQ`, so a shifted fill stops at the first bad entry and does not print thousands of messages.

What remains to be verified by running the tests is mainly that `ChooseNgFillMode` takes the interval from the channel, which its `interval` field and the comment about widening by one interval strongly suggest. The new expectations otherwise extend relations that the neighbouring checks already rely on. The existing cases stay, and the single check of the second progress report is covered by the loop over all reports.

@@ -35,17 +35,42 @@
   b->Refill(100, At(ch, 11), At(ch, 110));
   EXPECT_GT(ch.TotalReads(), reads);
   EXPECT_EQ(b->m_keyStart, At(ch, 11));
+  EXPECT_EQ(b->m_keyEnd, At(ch, 110));
+  EXPECT_EQ(b->m_min[0], 10.0);  // one interval before the new start
+
+  // the end counts as the start does
+  const int64_t startReads = ch.TotalReads();
+  b->Refill(100, At(ch, 11), PreciseTime{At(ch, 110).seconds, 0.00004});  // below 1e-4 s
+  EXPECT_EQ(ch.TotalReads(), startReads);
+  b->Refill(50, At(ch, 11), At(ch, 120));  // a refill takes the width given with it
+  EXPECT_GT(ch.TotalReads(), startReads);
+  EXPECT_EQ(b->m_keyStart, At(ch, 11));
+  EXPECT_EQ(b->m_keyEnd, At(ch, 120));
+  EXPECT_EQ(b->m_fillWidth, 50);
+  ASSERT_EQ(b->m_entryCount, 109 + 4);
+  for (int64_t i = 0; i < b->m_entryCount; ++i) {
+    ASSERT_EQ(b->m_min[i], double(10 + i)) << i;
+  }
 }
 
 TEST(NgDataBuff, ModeFollowsSamplesPerPixel) {
   struct Case {
     int kind;
     int width;
-    double span;  // seconds at interval 1
+    double span;  // seconds
     NgFillMode mode;
+    double interval = 1;  // seconds between samples
   } cases[] = {
       {DATA_SINGLE, 101, 400, NgFillMode::kSamples},  // exactly 4 per pixel
       {DATA_SINGLE, 101, 401, NgFillMode::kColumns},
+      {DATA_SINGLE, 101, 800, NgFillMode::kSamples, 2},  // samples count, not seconds
+      {DATA_SINGLE, 101, 802, NgFillMode::kColumns, 2},
+      {DATA_SINGLE, 101, 200, NgFillMode::kSamples, 0.5},
+      {DATA_SINGLE, 101, 200.5, NgFillMode::kColumns, 0.5},
+      {DATA_PAIRS, 101, 200, NgFillMode::kPairs, 2},
+      {DATA_PAIRS, 101, 202, NgFillMode::kColumns, 2},
+      {DATA_PAIRS, 101, 50, NgFillMode::kPairs, 0.5},
+      {DATA_PAIRS, 101, 50.5, NgFillMode::kColumns, 0.5},
       {0, 101, 400, NgFillMode::kSamples},  // any kind but 2 reads as single values
       {7, 101, 401, NgFillMode::kColumns},
       {DATA_PAIRS, 101, 100, NgFillMode::kPairs},  // exactly 1 per pixel
@@ -56,6 +81,7 @@
   for (const Case& c : cases) {
     FakeNgChannel ch;
     ch.kind = c.kind;
+    ch.interval = c.interval;
     ch.Fill(2000, [](int64_t) { return 1.0; });
     CGNgDataManager manager;
     CGNgChannel* list[] = {&ch};
@@ -68,9 +94,10 @@
       EXPECT_EQ(b->m_entryCount, std::max(c.width, 2) + 1);
       EXPECT_EQ(b->m_firstSampleTime, PreciseTime{});
     } else {
-      // widened by one interval each side: GetSampleCount gives span + 3, the fill one more
-      EXPECT_EQ(b->m_entryCount, int64_t(c.span) + 4);
-      EXPECT_EQ(b->m_firstSampleTime, At(ch, 9));
+      // widened by one interval each side: GetSampleCount gives the intervals of the span + 3,
+      // the fill one more
+      EXPECT_EQ(b->m_entryCount, int64_t(c.span / c.interval) + 4);
+      EXPECT_EQ(b->m_firstSampleTime, At(ch, 10 - c.interval));
     }
   }
 }
@@ -101,6 +128,23 @@
   EXPECT_EQ(b->m_min[0], 2 * 10.0);  // [10, 15) holds samples at 10.5 .. 14.5
   EXPECT_EQ(b->m_max[0], 2 * 14.0);
   EXPECT_EQ(b->m_min[1], 2 * 15.0);
+  for (int64_t i = 0; i < 10; ++i) {  // the columns that end within the range
+    EXPECT_EQ(b->m_min[i], 2.0 * double(10 + 5 * i)) << i;
+    EXPECT_EQ(b->m_max[i], 2.0 * double(14 + 5 * i)) << i;
+    EXPECT_EQ(b->m_status[i], 0) << i;
+  }
+
+  // back to the first range: the samples take the place of the columns
+  b->Refill(50, PreciseTime{1, 0.0}, PreciseTime{20, 0.0});
+  ASSERT_EQ(b->m_fillMode, NgFillMode::kSamples);
+  EXPECT_EQ(b->m_firstSampleTime, ch.start);
+  ASSERT_EQ(b->m_entryCount, 23);
+  for (int64_t i = 0; i < b->m_entryCount; ++i) {
+    EXPECT_EQ(b->m_status[i], ch.statuses[i]) << i;
+    if (ch.statuses[i] == 0) {
+      EXPECT_EQ(b->m_min[i], 2.0 * double(i)) << i;
+    }
+  }
 }
 
 TEST(NgDataBuff, WidePlotsStoreEveryEntryAndSteadyRefillsKeepTheArrays) {
@@ -120,6 +164,12 @@
   b->Refill(3000, At(ch, 200), At(ch, 200 + 4 * 2999));
   EXPECT_EQ(b->m_min.data(), data);
   EXPECT_EQ(b->m_min[0], 199.0);
+  ASSERT_EQ(b->m_entryCount, 4 * 2999 + 4);
+  ASSERT_EQ(b->StoredCount(), b->m_entryCount);
+  for (int64_t i = 0; i < b->m_entryCount; ++i) {  // no entry is left from the first fill
+    ASSERT_EQ(b->m_min[i], double(199 + i)) << i;
+    ASSERT_EQ(b->m_status[i], 0) << i;
+  }
 }
 
 TEST(NgDataBuff, ReportsProgressEveryStep) {
@@ -127,12 +177,14 @@
     double span;
     int width;
     int kind;
+    NgFillMode mode;
+    int64_t last;  // index of the last entry: span + 3, or the width for columns
     int64_t step;
   } cases[] = {
-      {99, 100, DATA_SINGLE, 2},       // 101 slots: 101 / 50 = 2
-      {30, 100, DATA_SINGLE, 1},       // 32 slots: raised to 1
-      {9998, 10000, DATA_PAIRS, 100},  // 10000 slots: lowered to 100
-      {5000, 100, DATA_SINGLE, 4},     // columns: 100 / 25
+      {99, 100, DATA_SINGLE, NgFillMode::kSamples, 102, 2},         // 101 slots: 101 / 50 = 2
+      {30, 100, DATA_SINGLE, NgFillMode::kSamples, 33, 1},          // 32 slots: raised to 1
+      {9998, 10000, DATA_PAIRS, NgFillMode::kPairs, 10001, 100},    // 10000 slots: lowered to 100
+      {5000, 100, DATA_SINGLE, NgFillMode::kColumns, 100, 4},       // columns: 100 / 25
   };
   for (const Case& c : cases) {
     FakeNgChannel ch;
@@ -150,11 +202,17 @@
     progress.paints = 0;
     CGNgDataBuff* b = manager.GetBuffer(0);
     b->Refill(c.width, At(ch, 100), At(ch, 100 + c.span));
-    const int64_t last = b->m_fillMode == NgFillMode::kColumns ? c.width : b->m_entryCount - 1;
-    const int64_t expected = last / c.step + 1 + 1;  // every step from 0, then 100
-    EXPECT_EQ(int64_t(progress.percents.size()), expected) << c.span;
+    ASSERT_EQ(b->m_fillMode, c.mode) << c.span;
+    ASSERT_EQ(b->m_entryCount, c.last + 1) << c.span;
+    const int64_t expected = c.last / c.step + 1 + 1;  // every step from 0, then 100
+    ASSERT_EQ(int64_t(progress.percents.size()), expected) << c.span;
     EXPECT_EQ(progress.paints, int(expected));
-    EXPECT_DOUBLE_EQ(progress.percents[1].channel, double(c.step) / double(last) * 100) << c.span;
+    for (int64_t i = 0; i < expected - 1; ++i) {
+      const double channel = double(i * c.step) / double(c.last) * 100;
+      EXPECT_DOUBLE_EQ(progress.percents[i].channel, channel) << c.span << " report " << i;
+      // the second of two channels: half the channel's percentage on top of 50
+      EXPECT_DOUBLE_EQ(progress.percents[i].total, channel / 2 + 50.0) << c.span << " report " << i;
+    }
     EXPECT_EQ(progress.percents.back().channel, 100.0);
     EXPECT_EQ(progress.percents.back().total, 100.0 / 2 + 50.0);
   }
